The thickness selection of the front and the rear tubesheet is written out twice. The choice between the TEMA and the code thickness, the code's least thickness, the total with its allowances and the flanged-extension check each have a front and a rear version. The versions differ in a few places, and it is hard to tell which differences are intended. A correction to one end is easily missed at the other. Both ends should go through the same rules, with the real differences stated openly. Thicknesses, messages and their order must stay exactly as they are.

The selection at the front and the selection at the rear do the same work in the same sequence. Each forms a TEMA total and a code total, picks a thickness by `c.method`, lets design method 1 or class 4 take K, lets method 2 take the TEMA thickness, applies `CodeLeastThickness` and forms the total. Each is written with its own variables, so nothing ties the two together. Whoever changes the method 4 branch for `kFront` has to remember that the same branch exists again for `kRear`.

The flanged-extension check has the same problem. Both ends take the frozen plate or the computed total, add the cladding from the work row, subtract the land and the tube-side depth, and compare the result with the required thickness. Both then set a deficit, post 779 under some condition and call `extensionShort`. The arithmetic for the effective thickness is identical, but it stands in two functions, with the explanation of its terms at the front only.

Comparing the two versions term by term shows which differences really affect a result. The rear lets the code govern when `tema < kRear`, even if its total is not greater. The front has an extension floor for exchanger 2 that the rear lacks. The rear suppresses warning 733 once `c.bothFrozen` is set. The front rounds its deficit when the output unit system is 2 or above. The rear omits note 779 for head N. All of these have to survive, because they change plates or messages.

There is also a difference that is easy to overlook. The front sums its TEMA total as `f.aMax + f.cs + tema`, the rear as `r.aMax + tema + r.cs`. In float arithmetic the two orders can differ in the last digit, and the comparison with the code total is strict, so for equal totals that digit decides which rule governs. I therefore form the totals where each end is described and keep each order, instead of settling on one order inside the shared rule.

My approach is a small description of one tubesheet, `TubesheetEnd`. It holds the rows, the given mark, the TEMA and code thicknesses, K and the two totals by value. It holds the allowances, the kept selection, total, tube-side depth and land, and the deficit by reference. `frontEnd` and `rearEnd` fill it once `dispatch` has returned, so the values the drivers produced are already final. The references matter: the selection changes `at`, and later steps must find that change in the same `SideAllowances`.

The obvious alternative is to turn `Kept` and `Call` into arrays indexed by end. That would also remove the paired names, but it would probably reach into every rule that reads those fields, and many of those rules treat the ends differently on purpose. Another possibility is one function with a front or rear flag that does everything. It would collect all the exceptions in one long body and be harder to follow than the present pair. Shared steps called from two short functions let each exception stand at the end it belongs to.

`chooseByRule` carries the method branches, the class 4 and method 1 rule, and the final method 2 rule. The extension floor stays inside it, because it sits between the class test and the method 2 test and its position affects the result. If method 2 has a TEMA thickness, that thickness still overrides the floor; if it has none, the floor stands. The condition now names the front plate explicitly, so the rear cannot pick up the floor by accident. The wider rear test follows the call in `selectRear`, where it reads as an exception to the shared rule.

As an example of the ordinary case, take method 3 with a TEMA thickness of 1.5, `r0` of 0, a code thickness and K of 1.7, and every allowance at 0.125. The totals are 1.75 and 1.95, so the selection is 1.7, the code governs and `at` is not replaced by `aMax`. With `at` at 0.125 the total is 1.95. The present front lines give these values, and `chooseByRule` followed by `totalUp` gives the same, because the expressions and their order are unchanged.

The rear exception shows up when the recess is deep. Keep 1.5 and 1.7, `cs` and `ct` at 0.125 and `r0` at 0, but let `aMax` be 0.375. The totals are then 2.0 for TEMA and 1.95 for the code, so `at` becomes 0.375 at either end. On a fixed unit with `CodeTotalOnly` at 1, the rear counts the code as governing because 1.5 is below 1.7. Its total is 1.7, and its work row gets 1.2. The front does not count it, so its total is 2.2. Both results hold before and after the rewrite.

The least-thickness rule becomes `holdLeastThickness`, which reports whether it lifted a free plate. The rear needs that answer to return it; the front ignores it. The warning for a given plate takes a parameter: the front always allows it, and the rear passes `!c.bothFrozen`. I keep that condition instead of arguing that the case cannot arise, since proving it would depend on how the given and frozen cells relate elsewhere.

For the extension, `extensionLacks` sets the land, works out the effective thickness and, when it is short, stores the deficit and posts the messages. A total of 2.0 without cladding, less a land of 0.1875 and a tube side of 0.375, leaves 1.4375. Against a required 1.5 the deficit is 0.0625, as now. It returns a bool and not just the deficit, because the deficit lives in `Call` and can still hold a value from an earlier cycle when the present plate is sufficient.

Adding the deficit to the total stays with each end. The front computes `selected + cs + deficit + at`, while the rear adds the deficit to a finished total. That total is rounded up to an increment when it is stored, and a last-digit difference just above a multiple could probably cost a whole increment. For a total-only rear result, the total equals the selection, so one addition covers both of the rear's present branches. The two branches can therefore collapse into one without any change in value.

Order needs care in two more places. `selectFront` now writes `ZDIMF` of both work rows before choosing the thickness, not halfway through. The method branches that used to precede this write read no `MASTARR` cell themselves, and the class code comes from a different column, so the result is the same. `totalUp` still runs afterwards and can replace the value for a total-only result. `selectRear` likewise still runs after the front, so its replacement of the rear row is not overwritten.

`B_TSHDRV` keeps its signature, so its caller in the calculation section and the tests that call it directly need nothing new. Tests should pin the deep-recess case at both ends of a fixed unit, since it is the case that would break if someone merged the two governing tests. They should also cover method 4, a free plate lifted with note 732, and a given plate with warning 733. For the extension, a short plate at each end, a head N rear without note 779 and a front deficit in metric output units would cover the conditions that stay separate.

@@ -81,6 +81,38 @@
     float temaPlateFront = 0.0f, temaPlateRear = 0.0f;
 };
 
+// One tubesheet as the thickness selection works on it, so that the front and the rear go through
+// the same rules. The references lead to its own values in Call and Kept.
+struct TubesheetEnd {
+    std::int64_t plate, work, record;  // rows of the tubesheet, its work values and its code record
+    bool given;
+    float tema, byCode, k;             // TEMA and code thicknesses, and the code thickness in force
+    // The two totals carry different tube-side allowances, aMax for TEMA and ct for the code, so
+    // the thinner net plate can still have the greater total.
+    float temaTotal, codeTotal;
+    SideAllowances& a;
+    float& selected;
+    float& total;
+    float& tubeSide;
+    float& land;
+    float& deficit;
+};
+
+// The TEMA total is summed in a different order at the front and at the rear. Between equal totals
+// the last digit decides which rule governs, so each end keeps its own order.
+TubesheetEnd frontEnd(Call& c, SideAllowances& f, float kFront) {
+    return {comp::FrontTubesheet, comp::FrontTubesheetWork, comp::FrontTubesheetRecord, c.givenFront,
+            c.temaFront, c.codeFront, kFront,
+            f.aMax + f.cs + c.temaFront, c.codeFront + f.ct + f.cs, f,
+            kept.selectedFront, kept.totalFront, kept.tubeSideFront, kept.landFront, c.deficitFront};
+}
+TubesheetEnd rearEnd(Call& c, SideAllowances& r, float kRear) {
+    return {comp::RearTubesheet, comp::RearTubesheetWork, comp::RearTubesheetRecord, c.givenRear,
+            c.temaRear, c.codeRear, kRear,
+            r.aMax + c.temaRear + r.cs, c.codeRear + r.ct + r.cs, r,
+            kept.selectedRear, kept.totalRear, kept.tubeSideRear, kept.landRear, c.deficitRear};
+}
+
 float roundUp(float x) { return B_RNDUP(x, 1.0f, w(run::ThicknessIncrement)); }
 
 // The message goes out under whatever component CURCMP holds, so callers set that first.
@@ -105,6 +137,24 @@
         post(856, NoteKind);
     else
         post(806, WarningKind, effective, required);
+}
+
+// Whether the land and the tube-side depth leave too little of the plate for its flanged
+// extension; if so, the deficit is set and reported. The caller adds it to the total.
+bool extensionLacks(TubesheetEnd& e, float required, bool roundDeficit, bool note) {
+    e.land = M(e.plate, ZDIMF) > 0.0f ? M(e.plate, ZDIMF) : 0.0f;
+    const float frozen = M(e.plate, col::FrozenThickness);
+    // The work row's ZTKS is the cladding, which counts towards the extension. A plate of 2.0
+    // without cladding, less a land of 0.1875 and a tube side of 0.375, leaves 1.4375; if 1.5
+    // is required, the deficit is 0.0625.
+    const float effective = (frozen > 0.0f ? frozen : e.total) + M(e.work, ZTKS) - e.land - e.tubeSide;
+    // The deficit may still hold an earlier cycle's value, so it cannot serve as the answer.
+    if (!(effective < required)) return false;
+    const float deficit = required - effective;
+    e.deficit = roundDeficit ? roundUp(deficit) : deficit;
+    if (note && !e.given) post(779, NoteKind);
+    extensionShort(frozen, effective, required);
+    return true;
 }
 
 // Return makes B_TSHDRV leave at once, without selecting thicknesses or splitting the cladding.
@@ -233,48 +283,39 @@
     return Dispatch::Done;
 }
 
-// The front thickness by the rule choice, its minimum and its total; true when
-// the selected thickness is the whole total (a fixed unit's code result with
-// MASTARR(comp::FrontTubesheetWork, col::CodeTotalOnly) = 1).
-bool selectFront(const Call& c, SideAllowances& f, float kFront) {
-    CURCMP() = 11.0f;
+// The thickness by the rule choice, with the tube-side allowance that goes with it; true when the
+// total by the code governs.
+bool chooseByRule(const Call& c, TubesheetEnd& e) {
     const std::int64_t cls = code(TEMCLS());
-    const float tema = c.temaFront;
-    // The two totals carry different tube-side allowances, aMax for TEMA and ct for the code, so
-    // the thinner net plate can still have the greater total.
-    const float temaTotal = f.aMax + f.cs + tema;
-    const float codeTotal = c.codeFront + f.ct + f.cs;
+    const float tema = e.tema;
     // Bound to the kept value, so a choice that assigns nothing, such as method 1 with K = 0,
     // leaves the previous selection in force.
-    float& s = kept.selectedFront;
+    float& s = e.selected;
     bool codeGoverns = false;
     if (c.method <= 0 || c.method == 3) {
         // With TEMA 1.5, r0 = 0 and K = 1.7 this gives 1.7; if all allowances are 0.125, the
         // totals are 1.75 and 1.95 and the code governs.
-        s = std::max(tema + f.r0, kFront);
-        if (temaTotal < codeTotal)
+        s = std::max(tema + e.a.r0, e.k);
+        if (e.temaTotal < e.codeTotal)
             codeGoverns = true;
         else
-            f.at = f.aMax;
+            e.a.at = e.a.aMax;
     } else if (c.method == 4) {
         // The lesser net thickness is taken, but the allowance changes to the code's only when the
         // code's total is the lesser as well.
-        s = std::min(tema, kFront);
-        if (codeTotal < temaTotal) {
+        s = std::min(tema, e.k);
+        if (e.codeTotal < e.temaTotal) {
             codeGoverns = true;
-            f.at = f.ct;
-        }
-    }
-    // Both work rows get the code thickness here; untubedBandCheck and jointMinimum read them
-    // later as K. selectRear may then replace the rear one, so it has to run after this.
-    M(comp::FrontTubesheetWork, ZDIMF) = c.codeFront;
-    M(comp::RearTubesheetWork, ZDIMF) = c.codeRear;
+            e.a.at = e.a.ct;
+        }
+    }
     if (c.method == 1 || cls == 4) {
-        if (kFront > 0.0f) s = kFront;
-        // For this exchanger type the flanged extension sets a floor under the code thickness. A
-        // given plate below it is only reported, not changed.
-        if (c.exchanger == 2 && M(comp::FrontTubesheet, col::ExtensionThickness) > 0.0f) {
-            s = std::max(kFront, M(comp::FrontTubesheet, col::ExtensionThickness));
+        if (e.k > 0.0f) s = e.k;
+        // At the front of this exchanger type, the flanged extension sets a floor under the code
+        // thickness. A given plate below it is only reported, not changed.
+        if (e.plate == comp::FrontTubesheet && c.exchanger == 2 &&
+            M(comp::FrontTubesheet, col::ExtensionThickness) > 0.0f) {
+            s = std::max(e.k, M(comp::FrontTubesheet, col::ExtensionThickness));
             if (c.givenFront && M(comp::FrontTubesheet, ZTKS) < M(comp::FrontTubesheet, col::ExtensionThickness)) {
                 if (notesOnly())
                     post(856, NoteKind);
@@ -288,26 +329,49 @@
     // gave a thickness.
     if (c.method == 2 && tema > 0.0f) s = tema;
 
-    // The code's least thickness lifts a free plate with a note; a given plate thinner than that
-    // keeps its thickness and draws a warning.
-    const float minimum = M(comp::FrontTubesheetRecord, col::CodeLeastThickness);
-    if (!c.givenFront && minimum > 0.0f && s < minimum) {
-        s = minimum;
+    return codeGoverns;
+}
+
+// The code's least thickness lifts a free plate with a note; a given plate thinner than that keeps
+// its thickness and, if warnGiven is set, draws a warning. True when the plate was lifted.
+bool holdLeastThickness(TubesheetEnd& e, bool warnGiven) {
+    const float minimum = M(e.record, col::CodeLeastThickness);
+    if (!e.given && minimum > 0.0f && e.selected < minimum) {
+        e.selected = minimum;
         post(732, NoteKind);
-    } else if (c.givenFront && minimum > 0.0f && M(comp::FrontTubesheet, col::FrozenThickness) < minimum) {
+        return true;
+    }
+    if (warnGiven && e.given && minimum > 0.0f && M(e.plate, col::FrozenThickness) < minimum)
         post(733, WarningKind);
-    }
-
-    kept.totalFront = s + f.cs + f.at;
-    if (c.exchanger == 1 && (c.method == 1 || codeGoverns) && M(comp::FrontTubesheetWork, col::CodeTotalOnly) == 1.0f) {
+    return false;
+}
+
+// The total of the selected thickness; true when that thickness is the whole total already (a
+// fixed unit's code result with col::CodeTotalOnly = 1 in its work row).
+bool totalUp(const Call& c, TubesheetEnd& e, bool codeGoverns) {
+    e.total = e.selected + e.a.cs + e.a.at;
+    if (c.exchanger == 1 && (c.method == 1 || codeGoverns) && M(e.work, col::CodeTotalOnly) == 1.0f) {
         // The code result already includes the allowances, so adding them would count them twice.
         // With 2.0 from the code and cs and at of 0.125 each, the total stays 2.0 and the work row
         // gets 1.75.
-        kept.totalFront = s;
-        M(comp::FrontTubesheetWork, ZDIMF) = c.codeFront - f.cs - f.at;
+        e.total = e.selected;
+        M(e.work, ZDIMF) = e.byCode - e.a.cs - e.a.at;
         return true;
     }
     return false;
+}
+
+// The front thickness by the rule choice, its minimum and its total; true when the selected
+// thickness is the whole total.
+bool selectFront(const Call& c, TubesheetEnd& e) {
+    CURCMP() = 11.0f;
+    // Both work rows get the code thickness here; untubedBandCheck and jointMinimum read them
+    // later as K. selectRear may then replace the rear one, so it has to run after this.
+    M(comp::FrontTubesheetWork, ZDIMF) = c.codeFront;
+    M(comp::RearTubesheetWork, ZDIMF) = c.codeRear;
+    const bool codeGoverns = chooseByRule(c, e);
+    holdLeastThickness(e, true);
+    return totalUp(c, e, codeGoverns);
 }
 
 // The channel-side or shell-side step depth at a body flange.
@@ -322,7 +386,8 @@
 }
 
 // What the recesses and the face step leave of the front for its flanged extension.
-void checkFront(Call& c, const SideAllowances& f, bool codeTotal) {
+void checkFront(Call& c, TubesheetEnd& e, bool codeTotal) {
+    const SideAllowances& f = e.a;
     const std::int64_t rear = rearHead();
     // Rear heads P, S, T, U and W.
     const bool pToW = rear >= 4 && rear <= 8;
@@ -342,29 +407,16 @@
         float tubeSide = std::max(f.at, M(comp::FrontTubesheet, ZDIMC)) + kept.stepFront;
         if (pToW && kept.arrangement == 1.0f && exists(comp::FirstBodyFlange) && exists(comp::ShellFrontFlange))
             tubeSide = 2.0f * tubeSide - M(comp::FrontTubesheet, ZDIMF);
-        kept.tubeSideFront = tubeSide;
-        // Where the tube-side depth was doubled above, this land cancels the one subtracted there.
-        // With 0.25 a side and a land of 0.1875, 0.3125 + 0.1875 takes 0.5, twice the 0.25.
-        kept.landFront = M(comp::FrontTubesheet, ZDIMF) > 0.0f ? M(comp::FrontTubesheet, ZDIMF) : 0.0f;
-        const float frozen = M(comp::FrontTubesheet, col::FrozenThickness);
-        // The work row's ZTKS is the cladding, which counts towards the extension. A plate of 2.0
-        // without cladding, less a land of 0.1875 and a tube side of 0.375, leaves 1.4375; if 1.5
-        // is required, the deficit is 0.0625.
-        const float effective =
-            (frozen > 0.0f ? frozen : kept.totalFront) + M(comp::FrontTubesheetWork, ZTKS) - kept.landFront - tubeSide;
-        const float required = M(comp::FrontTubesheet, col::ExtensionThickness);
-        if (effective < required) {
-            float deficit = required - effective;
-            // In these output units the deficit is rounded on its own first, and the whole total
-            // is rounded again when stored.
-            if (w(run::OutputUnitSystem) >= 2.0f) deficit = roundUp(deficit);
-            c.deficitFront = deficit;
-            // A total-only selection already holds cs and at, so only the deficit is added to it.
-            kept.totalFront = codeTotal ? kept.selectedFront + deficit
-                                        : kept.selectedFront + f.cs + deficit + f.at;
-            if (!c.givenFront) post(779, NoteKind);
-            extensionShort(frozen, effective, required);
-        }
+        // Where the tube-side depth was doubled above, the land that extensionLacks takes off
+        // cancels the one subtracted there. With 0.25 a side and a land of 0.1875, 0.3125 + 0.1875
+        // takes 0.5, twice the 0.25.
+        e.tubeSide = tubeSide;
+        // In these output units the deficit is rounded on its own first, and the whole total is
+        // rounded again when stored.
+        const bool roundDeficit = w(run::OutputUnitSystem) >= 2.0f;
+        // A total-only selection already holds cs and at, so only the deficit is added to it.
+        if (extensionLacks(e, M(comp::FrontTubesheet, col::ExtensionThickness), roundDeficit, true))
+            e.total = codeTotal ? e.selected + e.deficit : e.selected + f.cs + e.deficit + f.at;
     }
     // Recorded after the selection, because at may have changed there from the TEMA allowance to
     // the code's.
@@ -382,55 +434,19 @@
 
 // The rear thickness by the rule choice and, for fixed units, its check;
 // true when its minimum was applied.
-bool selectRear(Call& c, SideAllowances& r, float kRear) {
+bool selectRear(Call& c, TubesheetEnd& e) {
     // Without a rear tubesheet the current component stays as the front's selection left it.
     if (exists(comp::RearTubesheet)) CURCMP() = 12.0f;
-    const std::int64_t cls = code(TEMCLS());
-    const float tema = c.temaRear;
-    const float temaTotal = r.aMax + tema + r.cs;
-    const float codeTotal = c.codeRear + r.ct + r.cs;
-    float& s = kept.selectedRear;
-    bool codeGoverns = false;
-    if (c.method <= 0 || c.method == 3) {
-        s = std::max(tema + r.r0, kRear);
-        // Broader than the front's test: a code thickness above the TEMA one is enough, even when
-        // its total is not greater. The mark matters only for the total-only case below.
-        codeGoverns = tema < kRear || codeTotal > temaTotal;
-        if (!(codeTotal > temaTotal)) r.at = r.aMax;
-    } else if (c.method == 4) {
-        s = std::min(tema, kRear);
-        if (codeTotal < temaTotal) {
-            codeGoverns = true;
-            r.at = r.ct;
-        }
-    }
-    if ((c.method == 1 || cls == 4) && kRear > 0.0f) s = kRear;
-    // As at the front, method 2 is tested last and overrides class 4.
-    if (c.method == 2 && tema > 0.0f) s = tema;
-
-    bool minimumApplied = false;
-    const float minimum = M(comp::RearTubesheetRecord, col::CodeLeastThickness);
-    if (!c.givenRear && minimum > 0.0f && s < minimum) {
-        s = minimum;
-        post(732, NoteKind);
-        // Lets afterCalculation freeze both plates of a fixed unit once, so that the drivers rate
-        // them at this minimum.
-        minimumApplied = true;
-    } else if (c.givenRear && minimum > 0.0f && M(comp::RearTubesheet, col::FrozenThickness) < minimum &&
-               !c.bothFrozen) {
-        post(733, WarningKind);
-    }
-
+    bool codeGoverns = chooseByRule(c, e);
+    // Broader than the front's test: where the greater thickness is taken, a code thickness above
+    // the TEMA one is enough, even when its total is not greater. The mark matters only for the
+    // total-only case of totalUp.
+    if ((c.method <= 0 || c.method == 3) && e.tema < e.k) codeGoverns = true;
+    // Lets afterCalculation freeze both plates of a fixed unit once, so that the drivers rate
+    // them at this minimum.
+    const bool minimumApplied = holdLeastThickness(e, !c.bothFrozen);
+    totalUp(c, e, codeGoverns);
     const bool fixed = c.exchanger == 1;
-    const bool codeTotalOnly =
-        fixed && (c.method == 1 || codeGoverns) && M(comp::RearTubesheetWork, col::CodeTotalOnly) == 1.0f;
-    kept.totalRear = s + r.cs + r.at;
-    if (codeTotalOnly) {
-        // The code result already includes the allowances, so they are taken off for the work row
-        // and not added to the total.
-        kept.totalRear = s;
-        M(comp::RearTubesheetWork, ZDIMF) = c.codeRear - r.cs - r.at;
-    }
 
     // Only a fixed unit's rear plate is checked against the flanged extension here; at other
     // exchangers the selected total stands.
@@ -449,27 +465,16 @@
         // Head N needs no extension thickness, yet a deficit still arises when the recesses take
         // more than the whole plate; the raise is then made without note 779.
         const float required = headN ? 0.0f : M(comp::RearTubesheet, col::ExtensionThickness);
-        const float tubeSide = std::max(r.at, M(comp::RearTubesheet, ZDIMC)) + step;
-        kept.tubeSideRear = tubeSide;
-        kept.landRear = M(comp::RearTubesheet, ZDIMF) > 0.0f ? M(comp::RearTubesheet, ZDIMF) : 0.0f;
-        const float frozen = M(comp::RearTubesheet, col::FrozenThickness);
-        const float effective =
-            (frozen > 0.0f ? frozen : kept.totalRear) + M(comp::RearTubesheetWork, ZTKS) - kept.landRear - tubeSide;
-        if (effective < required) {
-            const float deficit = required - effective;
-            c.deficitRear = deficit;
-            // Either way the deficit is added once; for a total-only result s and the total are
-            // the same value.
-            kept.totalRear = codeTotalOnly ? s + deficit : kept.totalRear + deficit;
-            if (!c.givenRear && !headN) post(779, NoteKind);
-            extensionShort(frozen, effective, required);
-        }
+        e.tubeSide = std::max(e.a.at, M(comp::RearTubesheet, ZDIMC)) + step;
+        // Unlike at the front, the deficit is not rounded on its own. A total-only result needs no
+        // case of its own, because its total is the selected thickness.
+        if (extensionLacks(e, required, false, !headN)) e.total += e.deficit;
     }
 
     // Both work rows keep the thickness selected by the rules, without the deficit added
     // afterwards.
     M(comp::FrontTubesheetWork, ZDIME) = kept.selectedFront;
-    M(comp::RearTubesheetWork, ZDIME) = s;
+    M(comp::RearTubesheetWork, ZDIME) = e.selected;
     if (!(M(comp::RearTubesheet, col::FrozenThickness) > 0.0f)) {
         M(comp::RearTubesheet, ZTKS) = roundUp(kept.totalRear);
         if (c.deficitRear > 0.0f) c.rearRaised = true;
@@ -746,10 +751,13 @@
             if (c.exchanger >= 1 && c.exchanger <= 4) {
                 float kFront = 0.0f, kRear = 0.0f;
                 if (dispatch(c, a, restart, kFront, kRear) == Dispatch::Return) return;
-                const bool codeTotal = selectFront(c, a.front, kFront);
+                // Formed only now, because they copy the thicknesses that dispatch brought back.
+                TubesheetEnd front = frontEnd(c, a.front, kFront);
+                TubesheetEnd rear = rearEnd(c, a.rear, kRear);
+                const bool codeTotal = selectFront(c, front);
                 TubesheetLands();
-                checkFront(c, a.front, codeTotal);
-                rearMinimumApplied = selectRear(c, a.rear, kRear);
+                checkFront(c, front, codeTotal);
+                rearMinimumApplied = selectRear(c, rear);
                 // The call stands left of the || here and below so that it always runs; with again
                 // first, a pending cycle would skip the rule and its side effects.
                 again = raiseTogether(c) || again;
